The counting animation of the staged bar misrepresents gains. It keeps the pace of the stage where it began, so crossing from a small stage into a large one can crawl for thousands of frames, and one frame can jump past a stage without its effect. A count from 0 runs with the fill hidden, and a bar that becomes full blinks empty first. Calling Init during a count lets the old gain keep moving the new bar. A count should follow the stages it passes, stay visible, end full without a blink, and end when Init is called.

Count computes size once, from the stage where the count begins, and each frame uses it to work out perFrame. That is fine while the gain stays inside one stage. Once the count crosses a threshold, the pace belongs to a stage that is no longer on screen, and the comment beside the calculation says as much. The purpose of the animation is that a stage takes about 30 frames at speed 1, and this holds only for the first one.

The effect is large when stages grow. Take thresholds {100, 10000}, a total of 90, a target of 10000 and speed 1. The first stage has a size of 100, so perFrame is 3.33 and the step is 3. The count goes 93, 96, 99, 102 and continues by 3 up to 10000, which takes 3304 frames. At 60 frames a second that is close to a minute for one gain.

The opposite order causes a different fault. With {3000, 3060, 3120, 9000} and a total of 2990, the step is 100, so a larger gain moves to 3090 in its first frame. IndexOf goes from 0 to 2 there, and the single comparison of now with stage shows one effect although two stages are complete. With {3000, 3030, 3060} and a target of 3060, the first step is the remaining 70. IndexOf returns 0 at or past the last threshold, the same as for the first stage, so now equals stage and there is no effect at all.

Both faults have the same cure: the count has to know which stage it is in on every frame, and a step has to end at the next threshold at the latest. I considered only recomputing size after a stage change. That mends the pace, but the step that crosses a threshold would still be measured by the old stage and could still jump over a short one. I also considered a loop that shows one effect for each index skipped, but then several effects would start in the same frame over a bar that never showed those stages.

So the loop asks NextStop for the nearer of the target and the first threshold above m_animValue, and FrameStep takes the distance to that stop as its limit. The size passed to FrameStep comes from StageSize(stage), and stage is updated on every crossing. For {100, 10000} the count becomes 93, 96, 99, 100 and then advances by 330 a frame, because I take the second stage to measure 9900. It finishes after 34 frames instead of 3304.

In the {3000, 3060, 3120, 9000} case the count moves from 2990 to 3000 and shows an effect. It then goes up by 2 a frame through the stage of 60, and shows the next effect at 3060. A very high speed still needs one frame for each threshold on the way. I accept that, since otherwise the stage would not be seen.

I keep the step cut to a whole number and its minimum of 1. The first step of a count is therefore what it is today unless a threshold is nearer, and the loop still ends when the size or the speed is 0. Carrying the fraction from frame to frame would be more exact, but it would change the values of counts that never leave their stage, and those work acceptably now. With no thresholds at all, NextStop returns the target, so such a count behaves as before.

Finding the first larger threshold is what IndexOf already does, so I want one search rather than two that could drift apart. FirstAbove returns the position, or the number of thresholds when none is above, and IndexOf turns that last case into its documented 0. The separate test for one threshold or fewer becomes unnecessary, because an empty list and a single threshold both give 0 by the same route. I keep the linear search instead of a binary one: maxValueList is also a serialized field, and only Init sorts it.

Stopping on the threshold also settles the reset of the bar. At present Draw sets a position slightly inside the new stage, and SetValue(0) then overwrites it so that the bar is seen empty for a frame. When the value lies exactly on an inner threshold, the position within the new stage should be 0, so Draw gives the empty frame by itself and the overwrite has no work left there.

At the last threshold the overwrite does harm. With {0, 100} and a count from 90 to 100, the final step reaches 100, and then the index falls back to 0. That counts as a stage change, so the bar is set to 0. It stays empty through the wait in the loop and the wait after it, until the closing Draw fills it. A completed bar thus blinks empty at the moment the player looks at it. Without the overwrite, the full bar from that last step simply stays. The effect rule for more than two thresholds does not change.

The fill has a similar gap at the other end. Below the last threshold Draw changes its visibility only when animated is false, so a bar initialised at 0 hides the fill and every frame of the count there leaves it hidden. With {0, 100} and a gain to 30, the count runs for ten frames with nothing to see, and then the bar appears at 0.3. Using value > 0 for both kinds of draw shows the fill from the first step, at 3. At an inner threshold the value is above 0, so the fill stays active while the slider itself is empty, just as a still bar at that value does today.

Init needs attention too, because it replaces maxValueList while a count may be running. The old coroutine keeps its own target, so after Init(0, {0, 100}) during a count to 500 it goes on raising m_animValue towards 500 over the new bar, until the closing Draw returns to the new total. The count now also reads the thresholds on each frame, which makes mixing the two even less meaningful. Stopping m_Count at the start of Init ends this. OnUpdateValue probably already stops the same handle before any count has started, so an unused handle should be harmless, but this is worth confirming.

I leave one behaviour alone on purpose: a count that replaces a running one still begins from the earlier target. That is documented beside the assignment of m_animValue, and it is a separate decision from how a count moves. I also keep the final assignment and the closing Draw. They cost one frame, and they tie the shown value to m_totalValue whatever rounding a very large step may have had.

A widget test already calls OnUpdateValue(500) on a staged bar, so I should check that it does not depend on the old pace after the first threshold. New tests should pin the 34 frames for {100, 10000}, one effect at each of 3000 and 3060 in the short-stage case, and an empty slider at an inner threshold. They should also pin an active fill after the first step from 0, a slider that remains at 1 once the last threshold is reached, and an animValue() that stays put after Init interrupts a count.

@@ -1,9 +1,11 @@
 /*
  * Turns a running total into a position inside the current stage and animates gains. Init sets the
- * thresholds and draws at once; OnUpdateValue starts Count, which raises m_animValue towards the
- * new total and redraws each frame. m_totalValue takes the target as soon as Count begins, so the
- * total is already final while the bar is still moving. IndexOf, StageSize and DegreeValue do the
- * stage arithmetic for both values.
+ * thresholds, ends a running count and draws at once; OnUpdateValue starts Count, which raises
+ * m_animValue towards the new total and redraws each frame. Count goes stage by stage: it takes
+ * its pace from the stage it is in and stops at the thresholds on its way, where the bar restarts
+ * and the effect is shown. m_totalValue takes the target as soon as Count begins, so the total is
+ * already final while the bar is still moving. IndexOf, StageSize and DegreeValue do the stage
+ * arithmetic for both values.
  */
 #include "ui/SliderValueChange.h"
 
@@ -18,6 +20,35 @@
 #include "engine/ui/Slider.h"
 
 namespace game {
+
+namespace {
+
+// Frames that a stage takes to fill at speed 1, before the step is cut to a whole number.
+constexpr double FramesPerStage = 30.0;
+
+// Position of the first threshold above `value`, or the number of thresholds when none is above.
+size_t FirstAbove(const std::vector<int64_t>& thresholds, int64_t value) {
+    size_t i = 0;
+    while (i < thresholds.size() && thresholds[i] <= value) ++i;
+    return i;
+}
+
+// Where a count at `value` has to stop next: at the first threshold above it, or at `target` when
+// that is nearer or no threshold is above.
+int64_t NextStop(const std::vector<int64_t>& thresholds, int64_t value, int64_t target) {
+    const size_t above = FirstAbove(thresholds, value);
+    return above < thresholds.size() ? std::min(thresholds[above], target) : target;
+}
+
+// How far a count moves in one frame inside a stage of `size`, with `left` to go to its next stop.
+// A size of 200 at speed 1 gives 6.67, cut to 6. The step is capped at `left`, so it cannot
+// overshoot the stop, and is at least 1, so a count ends even when the size or speed is 0.
+int64_t FrameStep(int64_t size, float speed, int64_t left) {
+    const double perFrame = static_cast<double>(speed) * static_cast<double>(size) / FramesPerStage;
+    return std::max<int64_t>(1, static_cast<int64_t>(std::min(perFrame, static_cast<double>(left))));
+}
+
+}  // namespace
 
 void SliderValueChange::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
@@ -35,10 +66,8 @@
 // the next stage. With {100, 300}, 99 gives 0 and 100 gives 1. At or past the last threshold
 // nothing is above and the result is 0, the same as for the first stage.
 int SliderValueChange::IndexOf(int64_t value) const {
-    if (maxValueList.size() <= 1) return 0;
-    for (size_t i = 0; i < maxValueList.size(); ++i)
-        if (maxValueList[i] > value) return static_cast<int>(i);
-    return 0;
+    const size_t above = FirstAbove(maxValueList, value);
+    return above < maxValueList.size() ? static_cast<int>(above) : 0;
 }
 
 int64_t SliderValueChange::StageSize(int index) const {
@@ -61,6 +90,9 @@
 }
 
 void SliderValueChange::Init(int64_t value, std::vector<int64_t> thresholds) {
+    // A count still running belongs to the old total and thresholds and would go on moving the
+    // new bar.
+    StopCoroutine(m_Count);
     // IndexOf takes the first larger threshold and Draw treats the last as the maximum, so both
     // need ascending order.
     std::sort(thresholds.begin(), thresholds.end());
@@ -90,9 +122,9 @@
     // A stage of size 0 (thresholds that repeat) shows an empty bar rather than a division by 0.
     const float shown = size > 0 ? static_cast<float>(DegreeValue(value)) / static_cast<float>(size) : 0.0f;
     slider->SetValue(shown);
-    // At a value of 0 the fill is hidden altogether. Frames of a running count leave its
-    // visibility alone.
-    if (!animated && fill) fill->gameObject()->SetActive(value > 0);
+    // At a value of 0 the fill is hidden altogether. A count that starts there shows it with its
+    // first step.
+    if (fill) fill->gameObject()->SetActive(value > 0);
 }
 
 void SliderValueChange::OnUpdateValue(int64_t target) {
@@ -116,28 +148,25 @@
     engine::Object::Destroy(fx, StageFxLife);
 }
 
+// Raises m_animValue to `target`, one step a frame. A step is measured by the stage it starts in
+// and ends at the next threshold at the latest, so short stages on the way are shown as well and
+// a long one does not crawl at the pace of a short one before it.
 engine::Coroutine SliderValueChange::Count(int64_t target) {
     int stage = curIndex();
     // A count that replaces a running one starts from the earlier target, skipping the part not
     // yet shown.
     m_animValue = m_totalValue;
     m_totalValue = target;
-    const int64_t size = StageSize(stage);
     while (m_animValue < target) {
-        // At speed 1 a stage takes about 30 frames: a size of 200 gives 6.67, cut to 6 a frame.
-        // The pace keeps the size of the stage where the count began. The step is capped at what
-        // remains, so it cannot overshoot, and is at least 1, so the loop ends even when the size
-        // or speed is 0.
-        const double perFrame = static_cast<double>(speed) * static_cast<double>(size) / 30.0;
-        const int64_t step = std::max<int64_t>(
-            1, static_cast<int64_t>(std::min(perFrame, static_cast<double>(target - m_animValue))));
-        m_animValue += step;
+        // With {100, 10000} a count from 90 goes 93, 96, 99, 100 and then on by 330 a frame.
+        const int64_t stop = NextStop(maxValueList, m_animValue, target);
+        m_animValue += FrameStep(StageSize(stage), speed, stop - m_animValue);
         Draw(true);
         const int now = IndexOf(m_animValue);
         if (now != stage) {
-            // Replaces the value Draw has just set, so the bar is seen empty for a frame before
-            // the new stage fills.
-            if (engine::Slider* s = m_slider.get()) s->SetValue(0);
+            // The value now lies on a threshold, so Draw has just shown the new stage empty, and
+            // the bar is seen that way for a frame before it fills. At the last threshold Draw has
+            // shown the bar full, and it stays full.
             stage = now;
             // A plain {0, max} bar has two thresholds and gets no effect on completion.
             if (maxValueList.size() > 2) ShowStageFx();
@@ -145,8 +174,8 @@
         co_await engine::NextFrame{};
     }
     m_animValue = target;
-    // Reaching the last threshold also counts as a stage change and empties the bar; the closing
-    // Draw then sets it to full.
+    // The last step has already drawn the final position; the closing Draw confirms it from
+    // m_totalValue.
     co_await engine::NextFrame{};
     Draw(false);
 }
